The lineup model spells out the same facts in several places. The order of the five court positions is written again as plain numbers or separate lists in the position comparisons, the best-tactic sums, the bench badge and the substitutes' order. The field names of court and bench entries are repeated in loading, swapping, saving and the stamina calculations. A change to one place can silently disagree with the rest. State the position facts and the entry field names once each, and have the rest follow from them. Loaded data, computed numbers, bench order and saved strings must stay as they are.

The court index is the order of `kCourtPositions`: C, PF, PG, SF, SG. The comment above it already admits the weakness, because it says that `courtOfCode` and `TacticsBest` repeat the order as plain numbers and have to be changed along with it. It does not mention two further lists, the name-to-code pairs in `alternateGain` and `kSlots` in `AlternateReorder`. So the facts about five positions live in five places, and no check ties them together.

What makes this risky is that the orders really do differ. The comparison codes run C, PF, SF, PG, SG, while the bench slots run C, PF, SF, SG, PG. `courtOfCode` bridges one of these gaps with the literal table -1, 0, 1, 3, 2, 4, and it needs comments to tell a reader that code 4 means PG. A wrong digit there still compiles and compares a player with the wrong holder.

Entries have the same trouble with names. A court entry calls its player "playerkey" and a bench entry calls it "tibukey", and the colour field differs too. `load` writes these names out twice, `kCourtKeys` and `kBenchKeys` list them again for `swapValues`, and the readers of an entry spell them once more. `swapValues` also loops to a literal 6, and a comment has to demand that its two lists keep the same fields in the same order.

I want one row per position and one row per field. A `CourtPosition` row holds the name, the code and the bench slot, and its place in `kPositions` is the court index. `kCourtPositions` has to keep its name and type because the header declares it, so I fill it from the rows. `kPositions` is `constexpr`, which means the exported array is still constant-initialised and no start-up order comes into play.

I considered keeping `kCourtPositions` as it is and adding parallel arrays for codes and slots. That repeats the very pattern I want to remove, since parallel arrays are aligned only by discipline. With rows, the code and the slot stand beside the name they belong to. A `static_assert` can then check that the codes 1 to 5 and the slots 0 to 4 each occur exactly once, so a duplicate code or a missing slot stops the build. It cannot notice two rows whose valid codes are exchanged, which is something for a test.

For `courtOfCode`, a search for the row with the given code replaces the literal table. Today code 4 gives `kIndex[4]`, which is 2, and code 3 gives 3. With the rows, code 4 is found in the PG row at index 2 and code 3 in the SF row at index 3. Codes 0 and 6 give -1 today through the range check, and they still give -1 because no row carries them. `gainOver` therefore needs no change.

`TacticsBest` writes four sums by hand, and each one is the complement of a tactic's excluded pair. `tacticExcludes` already answers that question, so I can add up the positions that it does not exclude. Take C 100, PF 90, PG 80, SF 70 and SG 60. The present lines give 250, 240, 210 and 260. "JGZS01" excludes SF and PG, which leaves 100 + 90 + 60 = 250, and "JGZS02" excludes SF and PF, which leaves 100 + 80 + 60 = 240. The hand-written third sum leaves out C and PF and the fourth leaves out PG and SG, so the last two tactic rows have to name those pairs, and a test should confirm that they do. The sums stay `long long`.

In `alternateGain` and `AlternateReorder`, each piece of the suggested positions goes through `courtIndex`, and the row then supplies the code or the slot. An unknown piece matches nothing today and is skipped in the new lines. With A at 900 for "PF/C" and B at 800 for "PF", A takes slot 1 under both versions, and B finds 900 there and joins the rest. The strict comparison matters, because a substitute with power 0 or less must still get no slot. The roster drawing calls `alternateGain` and `gainOver`, so both keep their signatures and their results.

For entries, I pair the names by side. `Side` says court or bench, and each `EntryField` row holds the two entry names and the two reply lists for one field. `swapValues` then takes a side for each entry instead of a pointer to a list of names, and its loop runs over the table itself. A court-to-court swap passes `kCourtSide` twice, just as `kCourtKeys` is passed twice today.

`load` gains the most. Its court and bench halves read seven parallel lists each, build an entry and fill a record in almost the same way. `readSide` does the cutting and returns each entry together with its base power, which stays outside the entry because only the record takes it. A small `addRecord` lambda then serves both sides. Records are still made from the first quarter only, court before bench, and the limit of `kRecords` is still tested before the player lookup. That order matters because `readRow` carries the last row over to a player without one.

Two differences between the sides have to survive the merge. A repeated bench key is read once, whereas a repeated court key keeps both entries. With "bkt" as "x|x|y" and "tbityj" as "10|20|30", the present lines give x a base power of 10 and y 30. `readSide` skips the second x but still indexes the lists by the original `i`, so y keeps 30. Pairing the base power with the entry is what prevents a shift here. Short lists still read as empty text through `at`.

`get` and `text` do the same lookup, and the header defines `Entry` and `TextMap` as the same map type. I therefore drop `get` and let `playerOf` use `text`. In `played` and in the bench rebuild, this replaces a `find` that tells a missing key from an empty one. `readSide` sets all six fields on every entry, so the two readings agree for loaded data. They would differ only for an entry built by hand without its key and compared with an empty key.

I leave the stale by-position numbers, the tactic vectors and the record swap alone. They may deserve attention, but touching them would change results, whereas this work should be checkable by comparing equal outputs. The header stays as it is too, so the new types belong in the anonymous namespace.

The tests should pin the places where the orders differ. `gainOver` with codes 3 and 4 should be checked against distinct SF and PG powers, and `AlternateReorder` with one substitute per position should give the order C, PF, SF, SG, PG. `TacticsBest` deserves one case for each winning tactic. For loading, the repeated bench key above and a level list shorter than its key list are the useful inputs. A bench-to-court swap followed by the opposite move should restore all six values on both entries.

@@ -15,10 +15,44 @@
 
 namespace lineup {
 
-// This order is the court index used throughout: load gives the first five court entries these
-// positions, and the by-position tables use it as their first index. courtOfCode and TacticsBest
-// repeat it as plain numbers, so a change here has to be made there too.
-const char* const kCourtPositions[kCourt] = {"C", "PF", "PG", "SF", "SG"};
+namespace {
+
+// A court position and its place in the two orders that differ from the court index.
+struct CourtPosition {
+    const char* name;
+    int code;       // position code of the comparisons, 1 to 5
+    int benchSlot;  // place among the first five of the substitutes' order, 0 to 4
+};
+// The row order is the court index used throughout: load gives the first five court entries these
+// positions, and the by-position tables use it as their first index. Everything else that depends
+// on a position is read from its row.
+constexpr CourtPosition kPositions[kCourt] = {
+    {"C", 1, 0},
+    {"PF", 2, 1},
+    {"PG", 4, 4},
+    {"SF", 3, 2},
+    {"SG", 5, 3},
+};
+
+// Whether every code and every bench slot belongs to exactly one position.
+constexpr bool positionsComplete() {
+    for (int n = 0; n < kCourt; ++n) {
+        int codes = 0;
+        int slots = 0;
+        for (const CourtPosition& p : kPositions) {
+            if (p.code == n + 1) ++codes;
+            if (p.benchSlot == n) ++slots;
+        }
+        if (codes != 1 || slots != 1) return false;
+    }
+    return true;
+}
+static_assert(positionsComplete(), "each position needs a code and a bench slot of its own");
+
+}  // namespace
+
+const char* const kCourtPositions[kCourt] = {kPositions[0].name, kPositions[1].name, kPositions[2].name,
+                                             kPositions[3].name, kPositions[4].name};
 
 namespace {
 
@@ -27,7 +61,7 @@
     const char* key;
     const char* excluded[2];
 };
-// Row i is tactic number i + 1, and TacticsBest lists its sums in the same row order.
+// Row i is tactic number i + 1. TacticsBest sums the positions that a row does not exclude.
 const TacticShape kAttackTactics[kQuarters] = {
     {"JGZS01", {"SF", "PG"}},
     {"JGZS02", {"SF", "PF"}},
@@ -49,10 +83,9 @@
 
 // Position code of the comparisons (1 C, 2 PF, 3 SF, 4 PG, 5 SG) to court index.
 int courtOfCode(int code) {
-    // The two orders differ in the middle: code 4 (PG) gives index 2, while code 3 (SF) gives
-    // index 3.
-    static const int kIndex[] = {-1, 0, 1, 3, 2, 4};
-    return code >= 1 && code <= 5 ? kIndex[code] : -1;
+    for (int i = 0; i < kCourt; ++i)
+        if (code == kPositions[i].code) return i;
+    return -1;
 }
 
 std::string at(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : std::string(); }
@@ -62,9 +95,63 @@
     return it == m.end() ? std::string() : it->second;
 }
 
-// swapValues pairs these two lists by index, so both need the same six fields in the same order.
-const char* const kCourtKeys[] = {"playerkey", "backGroundColor", "playerLevel", "zdl", "ys", "djz"};
-const char* const kBenchKeys[] = {"tibukey", "tibuColor", "playerLevel", "zdl", "ys", "djz"};
+// Court and bench entries hold the same fields, partly under different names. Side picks the name
+// in the pairs below.
+enum Side { kCourtSide, kBenchSide };
+
+// The fields of an entry, in the row order of kEntryFields.
+enum Field { kKeyField, kColorField, kLevelField, kZdlField, kYsField, kDjzField, kFields };
+struct EntryField {
+    const char* key[2];   // the field's name in an entry
+    const char* list[2];  // the list of a reply's quarter that fills it
+};
+const EntryField kEntryFields[kFields] = {
+    {{"playerkey", "tibukey"}, {"bkc", "bkt"}},
+    {{"backGroundColor", "tibuColor"}, {"bkcc", "bktc"}},
+    {{"playerLevel", "playerLevel"}, {"bkl", "bktl"}},
+    {{"zdl", "zdl"}, {"bzd", "bzdl"}},
+    {{"ys", "ys"}, {"bys", "tys"}},
+    {{"djz", "djz"}, {"bno", "tno"}},
+};
+// The base power has a list too, but it goes only to the record.
+const char* const kBasePowerLists[2] = {"ityj", "tbityj"};
+
+std::string fieldOf(const Entry& e, Field field, Side side) { return text(e, kEntryFields[field].key[side]); }
+
+std::string playerOf(const Entry& e, Side side) { return fieldOf(e, kKeyField, side); }
+
+// Exchanges the values of two entries, each written under the names of the side it moves to.
+void swapValues(Entry& a, Side aSide, Entry& b, Side bSide) {
+    for (const EntryField& f : kEntryFields) {
+        const std::string va = text(a, f.key[aSide]);
+        a[f.key[aSide]] = text(b, f.key[bSide]);
+        b[f.key[bSide]] = va;
+    }
+}
+
+// One player of a quarter as the reply's lists give him.
+struct SentPlayer {
+    Entry entry;
+    int basePower = 0;
+};
+
+// Item i of each list belongs to one player, and the list of keys says how many there are.
+std::vector<SentPlayer> readSide(const TextMap& quarter, Side side) {
+    std::vector<std::string> lists[kFields];
+    for (int f = 0; f < kFields; ++f) lists[f] = cut(text(quarter, kEntryFields[f].list[side]), '|');
+    const std::vector<std::string> basePowers = cut(text(quarter, kBasePowerLists[side]), '|');
+    std::vector<SentPlayer> out;
+    std::set<std::string> benchKeys;
+    for (size_t i = 0; i < lists[kKeyField].size(); ++i) {
+        // A player sits on the bench once: a repeated key is read once.
+        if (side == kBenchSide && !benchKeys.insert(lists[kKeyField][i]).second) continue;
+        SentPlayer sent;
+        for (int f = 0; f < kFields; ++f) sent.entry[kEntryFields[f].key[side]] = at(lists[f], i);
+        sent.basePower = std::clamp(toInt(at(basePowers, i)), 0, kMaxBasePower);
+        out.push_back(std::move(sent));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -196,61 +283,38 @@
         r.staminaCost = lastRow.staminaCost;
         r.staminaRecovery = lastRow.staminaRecovery;
     };
-    auto lists = [](const TextMap& q, std::initializer_list<const char*> names) {
-        std::vector<std::vector<std::string>> out;
-        for (const char* n : names) out.push_back(cut(text(q, n), '|'));
-        return out;
+    int next = 0;  // the next free record
+    // Fills the next free record, or gives nullptr when all are taken.
+    auto addRecord = [&](const SentPlayer& sent, Side side) -> PlayerDetailInfo* {
+        if (next >= kRecords) return nullptr;
+        PlayerDetailInfo& r = m_playerInfo[next++];
+        r.playerKey = playerOf(sent.entry, side);
+        readRow(r);
+        r.level = toInt(fieldOf(sent.entry, kLevelField, side));
+        r.basePower = sent.basePower;
+        return &r;
     };
 
-    int next = 0;  // the next free record
     for (size_t k = 0; k < quarters; ++k) {
-        const TextMap& qe = reply.quarters[k];
+        // Only the first quarter creates records, court players before bench players. Later
+        // quarters just set the position of a player who already has one, so someone absent
+        // from the first quarter has entries but no record.
         const bool first = k == 0;
-        // Item i of each list belongs to one player: c[0] holds the keys, c[1] to c[5] the entry's
-        // other fields, and c[6] the base power, which goes only to the record.
-        auto c = lists(qe, {"bkc", "bkcc", "bkl", "bzd", "bys", "bno", "ityj"});
-        for (size_t i = 0; i < c[0].size(); ++i) {
-            m_courtList[k].push_back(Entry{{"playerkey", c[0][i]},
-                                           {"backGroundColor", at(c[1], i)},
-                                           {"playerLevel", at(c[2], i)},
-                                           {"zdl", at(c[3], i)},
-                                           {"ys", at(c[4], i)},
-                                           {"djz", at(c[5], i)}});
-            const std::string pos = i < kCourt ? kCourtPositions[i] : "0";
-            // Only the first quarter creates records, court players before bench players. Later
-            // quarters just set the position of a player who already has one, so someone absent
-            // from the first quarter has entries but no record.
+        const std::vector<SentPlayer> onCourt = readSide(reply.quarters[k], kCourtSide);
+        for (size_t i = 0; i < onCourt.size(); ++i) {
+            m_courtList[k].push_back(onCourt[i].entry);
+            PlayerDetailInfo* r = nullptr;
             if (first) {
-                if (next >= kRecords) continue;
-                PlayerDetailInfo& r = m_playerInfo[next++];
-                r.playerKey = c[0][i];
-                readRow(r);
-                r.level = toInt(at(c[2], i));
-                r.basePower = std::clamp(toInt(at(c[6], i)), 0, kMaxBasePower);
-                if (i < kCourt) r.position[0] = pos;
+                r = addRecord(onCourt[i], kCourtSide);
             } else {
-                int ri = recordOf(c[0][i]);
-                if (ri >= 0 && i < kCourt) m_playerInfo[ri].position[k] = pos;
+                const int ri = recordOf(playerOf(onCourt[i].entry, kCourtSide));
+                if (ri >= 0) r = &m_playerInfo[ri];
             }
-        }
-        auto b = lists(qe, {"bkt", "bktc", "bktl", "bzdl", "tys", "tno", "tbityj"});
-        std::set<std::string> benchKeys;
-        for (size_t i = 0; i < b[0].size(); ++i) {
-            // A player sits on the bench once: a repeated key is read once.
-            if (!benchKeys.insert(b[0][i]).second) continue;
-            m_benchList[k].push_back(Entry{{"tibukey", b[0][i]},
-                                           {"tibuColor", at(b[1], i)},
-                                           {"playerLevel", at(b[2], i)},
-                                           {"zdl", at(b[3], i)},
-                                           {"ys", at(b[4], i)},
-                                           {"djz", at(b[5], i)}});
-            if (first && next < kRecords) {
-                PlayerDetailInfo& r = m_playerInfo[next++];
-                r.playerKey = b[0][i];
-                readRow(r);
-                r.level = toInt(at(b[2], i));
-                r.basePower = std::clamp(toInt(at(b[6], i)), 0, kMaxBasePower);
-            }
+            if (r && i < kCourt) r->position[k] = kCourtPositions[i];
+        }
+        for (const SentPlayer& sent : readSide(reply.quarters[k], kBenchSide)) {
+            m_benchList[k].push_back(sent.entry);
+            if (first) addRecord(sent, kBenchSide);
         }
     }
     // Server counts: summed without overflow; the page bounds the strip further.
@@ -259,10 +323,8 @@
 }
 
 bool LineupModel::played(const std::string& key, int q) const {
-    for (const Entry& e : court(q)) {
-        auto it = e.find("playerkey");
-        if (it != e.end() && it->second == key) return true;
-    }
+    for (const Entry& e : court(q))
+        if (playerOf(e, kCourtSide) == key) return true;
     return false;
 }
 
@@ -378,10 +440,10 @@
 // the top or an unowned winner gives 0, with no fallback to the next best.
 int LineupModel::TacticsBest() const {
     const int q = clampQuarter(m_curQuarter);
-    const int c = m_tacticPowerByPosition[0][q], pf = m_tacticPowerByPosition[1][q],
-              pg = m_tacticPowerByPosition[2][q], sf = m_tacticPowerByPosition[3][q],
-              sg = m_tacticPowerByPosition[4][q];
-    const long long t[kQuarters] = {1LL * c + pf + sg, 1LL * c + pg + sg, 1LL * pg + sf + sg, 1LL * c + pf + sf};
+    long long t[kQuarters] = {};
+    for (int i = 0; i < kQuarters; ++i)
+        for (int p = 0; p < kCourt; ++p)
+            if (!tacticExcludes(kAttackTactics[i].key, kCourtPositions[p])) t[i] += m_tacticPowerByPosition[p][q];
     for (int i = 0; i < kQuarters; ++i) {
         bool greatest = true;
         for (int j = 0; j < kQuarters; ++j)
@@ -402,12 +464,12 @@
 }
 
 int LineupModel::alternateGain(const std::string& key, const std::string& suggestPositions) const {
-    static const std::pair<const char*, int> kCodes[] = {{"C", 1}, {"PF", 2}, {"SF", 3}, {"PG", 4}, {"SG", 5}};
     int best = 0;
-    for (const std::string& piece : cut(suggestPositions, '/'))
-        for (const auto& [name, code] : kCodes)
-            if (piece == name)
-                if (auto g = gainOver(key, code); g && *g > best) best = *g;
+    for (const std::string& piece : cut(suggestPositions, '/')) {
+        const int p = courtIndex(piece);
+        if (p < 0) continue;
+        if (auto g = gainOver(key, kPositions[p].code); g && *g > best) best = *g;
+    }
     return best;
 }
 
@@ -426,8 +488,7 @@
     for (size_t i = 0; i < subs.size(); ++i)
         for (size_t j = i + 1; j < subs.size(); ++j)
             if (subs[i].power < subs[j].power) std::swap(subs[i], subs[j]);
-    // The bench has its own slot order, which differs from kCourtPositions after PF.
-    static const char* const kSlots[kCourt] = {"C", "PF", "SF", "SG", "PG"};
+    // Both arrays are indexed by the bench slot of a position, not by its court index.
     std::string slotKey[kCourt] = {"0", "0", "0", "0", "0"};
     int slotPower[kCourt] = {};
     std::vector<std::string> rest;
@@ -438,13 +499,14 @@
     for (const Sub& s : subs) {
         bool placed = false;
         for (const std::string& piece : cut(s.positions, '/')) {
-            for (int k = 0; k < kCourt && !placed; ++k)
-                if (piece == kSlots[k] && slotPower[k] < s.power) {
-                    slotKey[k] = s.key;
-                    slotPower[k] = s.power;
-                    placed = true;
-                }
-            if (placed) break;
+            const int p = courtIndex(piece);
+            if (p < 0) continue;
+            const int slot = kPositions[p].benchSlot;
+            if (slotPower[slot] >= s.power) continue;
+            slotKey[slot] = s.key;
+            slotPower[slot] = s.power;
+            placed = true;
+            break;
         }
         if (!placed) rest.push_back(s.key);
     }
@@ -456,8 +518,7 @@
     for (const std::string& key : m_alternateOrder)
         for (size_t i = 0; i < m_benchList[q].size(); ++i) {
             const Entry& e = m_benchList[q][i];
-            auto it = e.find("tibukey");
-            if (!taken[i] && it != e.end() && it->second == key) {
+            if (!taken[i] && playerOf(e, kBenchSide) == key) {
                 taken[i] = true;
                 rebuilt.push_back(e);
             }
@@ -476,20 +537,6 @@
     m_playerInfo[rb].position[q] = remembered;
 }
 
-namespace {
-std::string get(const Entry& e, const char* key) {
-    auto it = e.find(key);
-    return it == e.end() ? std::string() : it->second;
-}
-void swapValues(Entry& a, const char* const* aKeys, Entry& b, const char* const* bKeys) {
-    for (int i = 0; i < 6; ++i) {
-        std::string va = get(a, aKeys[i]);
-        a[aKeys[i]] = get(b, bKeys[i]);
-        b[bKeys[i]] = va;
-    }
-}
-}  // namespace
-
 bool LineupModel::swapBenchToCourt(int benchIndex, int courtIdx) {
     auto& c = court(m_curQuarter);
     auto& b = bench(m_curQuarter);
@@ -498,9 +545,9 @@
         return false;
     // Both keys are read before swapValues exchanges them in the entries, since swapRecords needs
     // to know who stood where.
-    const std::string a = get(c[courtIdx], "playerkey");
-    const std::string bk = get(b[benchIndex], "tibukey");
-    swapValues(c[courtIdx], kCourtKeys, b[benchIndex], kBenchKeys);
+    const std::string a = playerOf(c[courtIdx], kCourtSide);
+    const std::string bk = playerOf(b[benchIndex], kBenchSide);
+    swapValues(c[courtIdx], kCourtSide, b[benchIndex], kBenchSide);
     swapRecords(a, bk);
     // Being on court in this quarter changes stamina in later ones, so power alone would not be
     // enough.
@@ -512,9 +559,9 @@
     auto& c = court(m_curQuarter);
     const int n = static_cast<int>(c.size());
     if (courtIdx < 0 || courtIdx >= n || other < 0 || other >= n || courtIdx == other) return false;
-    const std::string a = get(c[other], "playerkey");
-    const std::string bk = get(c[courtIdx], "playerkey");
-    swapValues(c[other], kCourtKeys, c[courtIdx], kCourtKeys);
+    const std::string a = playerOf(c[other], kCourtSide);
+    const std::string bk = playerOf(c[courtIdx], kCourtSide);
+    swapValues(c[other], kCourtSide, c[courtIdx], kCourtSide);
     swapRecords(a, bk);
     recomputeAll();
     return true;
@@ -534,7 +581,7 @@
         std::string s = tactic("JGZS") + "|" + tactic("FSZS") + "-";
         for (int i = 0; i < kCourt; ++i) {
             if (i) s += "|";
-            if (i < static_cast<int>(m_courtList[q].size())) s += get(m_courtList[q][i], "playerkey");
+            if (i < static_cast<int>(m_courtList[q].size())) s += playerOf(m_courtList[q][i], kCourtSide);
         }
         out[q] = s;
     }
@@ -558,10 +605,10 @@
     float p = 100;
     for (int n = 0; n < m - 1; ++n) {
         for (const Entry& e : m_courtList[n])
-            if (get(e, "playerkey") == key) p -= static_cast<float>(cost);
+            if (playerOf(e, kCourtSide) == key) p -= static_cast<float>(cost);
         if (m >= 3)
             for (const Entry& e : m_benchList[n])
-                if (get(e, "tibukey") == key) p += static_cast<float>(recovery);
+                if (playerOf(e, kBenchSide) == key) p += static_cast<float>(recovery);
     }
     p = std::clamp(p, 0.0f, 100.0f);
     return p / 100.0f;
